The set-up window shots check most windows in a single state, although these windows look different during a test. The start window is only checked with the Interface there, the rest heart rate window only with a rate, the countdown only above one minute, and the stage change only with a kgfm load. Please cover the start window without the Interface, the missing rate, the last seconds, and loads in watts and km/h, each saved under its own PNG name. Existing shot names stay. The new evaluation, countdown and stage change tests should also confirm their state before the layout check.

Four of the tests here, fcRepouso, inicio, tempoRegressivo and tempoIntervalo, build a window, put it in one fixed state and pass it to CheckLayoutAndSave. That proves the layout for that state only. A caption can fit in one state and be cut in another, and a button can be right in one state and wrong in another, so the tests should follow the windows through the states that an evaluator really meets.

The clearest gap is in inicio. It marks the Interface sensor green and then verifies that btIniciar is enabled. If TfrmInicio enabled the button unconditionally, that check would still pass. The window's own description says that the button is allowed only while the Interface icon is green or yellow, so the useful counterpart is an icon that says the Interface is not there, with the button expected to be disabled.

To reach that state I use station->EnableSensorPolling(false), because StationLink documents that switching polling off shows both icons grey at once. Grey is neither green nor yellow, so btIniciar has to be disabled. I prefer this to relying on whatever code a fresh StationLink holds, and it saves me from assuming the name of another sensor constant. It also needs no wait for a poll step on the link thread. The call is made before the window is built, just as the green icon is set today.

With values: today the test has one run, green icon, expected true. Afterwards the first run has interfaceThere true, the icon is green and isEnabled() is compared with true, which is the same check as before. The second run has interfaceThere false, the icon is grey and isEnabled() is compared with false. A button that ignores the icon passes the first run and fails the second.

For fcRepouso, the present lines write "64" into instFCRepouso and a two-line status into cpObs. The status says that the Interface was not found, and the natural companion of that message is a window without a rate. TfrmFCRepouso shows "--" when there is nothing to take, so I add that as a second state. I keep "64" with the long status as well, since dropping it would lose a combination that is checked today. I do not add a three-digit rate, because nothing here tells me that the label is meant to hold one.

For tempoRegressivo, the only length is 65 seconds. The last five seconds are the part of the countdown that the window treats specially, so 5 is the second value. The test passes the number to StartCountdown and then compares remaining() with it. That comparison comes before the layout check, because showing the window lets the event loop run, and a tick of the one-second timer could in principle lower the number. Placed there, the comparison does not depend on how long the shot takes. For the inputs 65 and 5 it expects exactly 65 and 5.

For tempoIntervalo, the load caption is "Carga (kgfm)" with "2,50". A protocol's UnidCarga is one of "km/h", "watts" or "kgfm", so two of the three units never appear in this window under test. I add a state for each. The captions for watts and km/h follow the pattern of the kgfm one. The exact wording that the evaluation run passes is probably the same, but that still has to be checked. What matters for the layout is that the unit in the caption changes, along with a longer load text and a two-digit number of stages left.

The window in tempoIntervalo starts its countdown inside ShowStageChange, so I compare remaining() with 5 straight after that call and before the layout check, for the same reason as in tempoRegressivo. All three states keep the 5 seconds that the test uses now. The length of the countdown is not what varies here, and a further column for it would only add noise.

The novaAvaliacao test has a different weakness. It selects an evaluator, a person, a group, a protocol and a level so that the fields hold long text, but it never confirms that a selection took effect. If SelectProtocolo found no entry "1", the fields would probably stay blank and the layout check would pass on an emptier window than intended. I therefore read the choices back: the evaluator key and person number as "1", a person's name that is not empty, group 1, protocol 1 and the level "CICLISTA". The group is a meaningful check because grupo() is 0 at first. The level also depends on the protocol, since it is only offered while a cycle protocol is chosen.

For the several states I use Qt Test's own _data slots instead of a loop inside each test. A loop would stop at the first failing state and would share one station between the states, so a sensor icon set for one could leak into the next. With rows, init and cleanup run around every row, each failure names its row, and one state can be run alone. Separate test functions would also work, but they would repeat the construction and the final check for each state.

Each row carries the name of its shot, because two states saved under the same name would overwrite each other when AERION_SHOTS_DIR is set. The first row of every table keeps the name used today: "fc-repouso", "inicio", "tempo-regressivo" and "mudanca-de-estagio". Anyone comparing saved images finds the same files with the same content, and the new states appear beside them. The row names themselves are plain ASCII, which keeps them easy to type on the command line.

The class comment says that each slot builds one window and that init runs before each slot. A _data slot builds no window, and init runs per row, so that comment has to change with the tests. No new header is needed: the registry fixture already includes QTest, and QComboBox is among the includes. What the tests should pin down is that btIniciar follows the icon in both directions, that both countdowns start at the number given, and that the layout holds in every listed state.

@@ -19,8 +19,10 @@
 #include <QPlainTextEdit>
 #include <QSpinBox>
 
-// Each slot builds one set-up window in the state it has during use and hands it to
-// CheckLayoutAndSave. Before each slot, init makes a new registry fixture and then a station link
+// Each test builds one set-up window in a state it has during use and hands it to
+// CheckLayoutAndSave. A test that covers several states has a _data slot with one row per state,
+// which also gives the name of the state's PNG file. Before each test, and before each row of a
+// test that has rows, init makes a new registry fixture and then a station link
 // that has no serial ports. Windows that talk to the link borrow the station's link. The windows
 // are locals, so each one is destroyed before cleanup drops the station and then the fixture.
 class TestSetupShots : public StrictTest
@@ -80,6 +82,14 @@
         c.SelectGrupo(QStringLiteral("1"));
         c.SelectProtocolo(QStringLiteral("1"));
         c.SelectIndividuo(QStringLiteral("CICLISTA"));
+        // A choice that found no entry would leave the window emptier than intended, so the
+        // choices are read back before the layout is checked.
+        QCOMPARE(c.avaliadorKey(), QStringLiteral("1"));
+        QCOMPARE(c.cpAvaliado->currentText(), QStringLiteral("1"));
+        QVERIFY(!c.nomeAvaliado().isEmpty());
+        QCOMPARE(c.grupo(), 1);
+        QCOMPARE(c.protocolo(), 1);
+        QCOMPARE(c.cpIndividuo->currentText(), QStringLiteral("CICLISTA"));
         Field(dialog, "cpPeso")->setText(QStringLiteral("61,5"));
         Field(dialog, "cpGordura")->setText(QStringLiteral("18,2"));
         dialog.findChild<QSpinBox*>(QStringLiteral("cpFCRepouso"))->setValue(58);
@@ -88,40 +98,92 @@
         CheckLayoutAndSave(dialog, QStringLiteral("nova-avaliacao"));
     }
 
+    void fcRepouso_data()
+    {
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("rate shown") << QStringLiteral("64") << QStringLiteral("fc-repouso");
+        // The window shows "--" while there is no rate to take.
+        QTest::newRow("no rate") << QStringLiteral("--") << QStringLiteral("fc-repouso-sem-leitura");
+    }
     void fcRepouso()
     {
+        QFETCH(QString, rate);
+        QFETCH(QString, shot);
         TfrmFCRepouso dialog(*station->link());
         // No port means no reading arrives, so the rate and the status text are written straight
         // into the labels. The status is the long two-line text, so it tests whether the caption
         // fits.
-        dialog.findChild<QLabel*>(QStringLiteral("instFCRepouso"))->setText(QStringLiteral("64"));
+        dialog.findChild<QLabel*>(QStringLiteral("instFCRepouso"))->setText(rate);
         dialog.findChild<QLabel*>(QStringLiteral("cpObs"))
             ->setText(QStringLiteral("Interface do Aerion\n não encontrada!"));
-        CheckLayoutAndSave(dialog, QStringLiteral("fc-repouso"));
+        CheckLayoutAndSave(dialog, shot);
     }
 
+    void inicio_data()
+    {
+        QTest::addColumn<bool>("interfaceThere");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("interface there") << true << QStringLiteral("inicio");
+        QTest::newRow("interface missing") << false << QStringLiteral("inicio-sem-interface");
+    }
     void inicio()
     {
-        // The Interface sensor is marked green before the window is built; the check below expects
-        // btIniciar to be enabled in that state.
-        station->SetSensorIcon(SensorInterface, SensorGreen);
+        QFETCH(bool, interfaceThere);
+        QFETCH(QString, shot);
+        // The Interface icon is set before the window is built: green, or the grey that switching
+        // polling off shows. The check below expects btIniciar to be enabled only with green.
+        if (interfaceThere)
+            station->SetSensorIcon(SensorInterface, SensorGreen);
+        else
+            station->EnableSensorPolling(false);
         TfrmInicio dialog(*station);
-        CheckLayoutAndSave(dialog, QStringLiteral("inicio"));
-        QVERIFY(Button(dialog, "btIniciar")->isEnabled());
+        CheckLayoutAndSave(dialog, shot);
+        QCOMPARE(Button(dialog, "btIniciar")->isEnabled(), interfaceThere);
     }
 
+    void tempoRegressivo_data()
+    {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("over a minute") << 65 << QStringLiteral("tempo-regressivo");
+        QTest::newRow("last seconds") << 5 << QStringLiteral("tempo-regressivo-final");
+    }
     void tempoRegressivo()
     {
+        QFETCH(int, seconds);
+        QFETCH(QString, shot);
         TfrmTempoRegressivo dialog(*station->link());
-        dialog.StartCountdown(65);
-        CheckLayoutAndSave(dialog, QStringLiteral("tempo-regressivo"));
+        dialog.StartCountdown(seconds);
+        // Compared before the window is shown, so that no tick can come in between.
+        QCOMPARE(dialog.remaining(), seconds);
+        CheckLayoutAndSave(dialog, shot);
     }
 
+    // One row per load unit that a protocol can have.
+    void tempoIntervalo_data()
+    {
+        QTest::addColumn<int>("stagesLeft");
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<QString>("load");
+        QTest::addColumn<QString>("shot");
+        QTest::newRow("kgfm") << 4 << QStringLiteral("Carga (kgfm)") << QStringLiteral("2,50")
+                              << QStringLiteral("mudanca-de-estagio");
+        QTest::newRow("watts") << 12 << QStringLiteral("Carga (watts)") << QStringLiteral("150,00")
+                               << QStringLiteral("mudanca-de-estagio-watts");
+        QTest::newRow("km/h") << 12 << QStringLiteral("Carga (km/h)") << QStringLiteral("12,00")
+                              << QStringLiteral("mudanca-de-estagio-kmh");
+    }
     void tempoIntervalo()
     {
+        QFETCH(int, stagesLeft);
+        QFETCH(QString, caption);
+        QFETCH(QString, load);
+        QFETCH(QString, shot);
         TfrmTempoIntervalo window;
-        window.ShowStageChange(4, 5, {QStringLiteral("Carga (kgfm)"), QStringLiteral("2,50")});
-        CheckLayoutAndSave(window, QStringLiteral("mudanca-de-estagio"));
+        window.ShowStageChange(stagesLeft, 5, {caption, load});
+        QCOMPARE(window.remaining(), 5);
+        CheckLayoutAndSave(window, shot);
     }
 
     void tipoTeste()
